The property cache exists to save traffic: a list that is still current should not be fetched again. Nothing in the item-properties mode tests checks this. Please cover an announced revision that matches the cached one, a repeated request for a list already asked for, and switching Single Click mode on and off with a received list cached. The test cases should also not share cached lists or requests.

The revision path runs for each property revision the server announces, and its cost is mainly the requests it causes. The tests here end by leaving Single Click mode and checking that four serials are in `g_PendingPropertyRequests`. That proves that requests come back, but not that needless ones stay away. If the staleness comparison began to treat an equal revision as newer, or if leaving the mode queued received lists as well as placeholders, the closing checks would still pass while the client asked for far more than it needs.

The production code lives elsewhere and its declarations already promise the economical behaviour. `IsPropertyListStale` is true only for an uncached serial or an older list, `QueuePropertyRequest` keeps the state of a queued serial, and `RequeueDeferredPropertyLists` concerns placeholders. So the useful step in this suite is to pin those promises, not to time anything. A timing check would be fragile, whereas the contents of the pending map are exact. I want a separate case, because the existing one starts from queued serials and ends with a full map, which makes an absence hard to see.

The new case stores revision 5 for 0x40000001 and 0x40000002 in mode 1. Announcing revision 5 for both must leave the pending map empty, and announcing 6 for 0x40000002 must give exactly one entry. Today, a handler that queued on an equal revision would go unnoticed by the closing checks; with the new case it fails at the empty-map check. I then mark the entry as sent with `sentTime` 1234 and queue the serial again. Both fields must survive, since a reset would make the request look unsent, and it would probably go out a second time. I call `QueuePropertyRequest` directly there, because its declaration states that rule.

The mode switch needs one list of each kind. On entering mode 3, the pending 0x40000002 becomes a placeholder, while 0x40000001 keeps its single entry and is not deferred. Announcing revision 5 again in that mode must not turn the current list into a placeholder, because that would throw away text that the next click would have to fetch. On returning to mode 1, only 0x40000002 may be queued, and it must be unsent, since a requeued request starts with no send time. I make no claim about the old entries of 0x40000002 once a newer revision is announced, because that is not part of what I want to fix in place.

A second case using the same serials also makes isolation matter. `TearDown` resets the mode itself and leaves the rest to `WorldTest::TearDown()`. Whether the world reset clears the property cache too still has to be checked, so I call `ResetPropertyCache()` there explicitly; it is declared as the way tests reset that state. If the world reset already does it, the extra call is harmless, and the empty-map check then does not depend on the order of the cases.

@@ -27,6 +27,7 @@
 protected:
     void TearDown() override {
         g_ItemPropsMode = 2;
+        ResetPropertyCache();
         WorldTest::TearDown();
     }
 };
@@ -68,4 +69,36 @@
     EXPECT_EQ(GetItemPropsMode(), 1);
 }
 
+// The cache is there to save requests: a current list is not asked for again, neither for an
+// announced revision nor for a change of mode.
+TEST_F(ItemPropsModeTest, CurrentListsAreNotRequestedAgain) {
+    new CItem(0x40000001, 100, 0);
+    new CItem(0x40000002, 100, 0);
+    SetItemPropsMode(1, false);
+    for (uint32_t serial : {0x40000001u, 0x40000002u}) {
+        StorePropertyList(serial, 5, 500, nullptr);
+        HandlePropertyRevision(RevisionMessage(serial, 5).data());
+    }
+    EXPECT_TRUE(g_PendingPropertyRequests.empty());
+    HandlePropertyRevision(RevisionMessage(0x40000002, 6).data());
+    EXPECT_EQ(g_PendingPropertyRequests.size(), 1u);
+    ASSERT_TRUE(g_PendingPropertyRequests.contains(0x40000002));
+    // A request that went out stays marked as sent when its serial is queued again.
+    g_PendingPropertyRequests[0x40000002] = {1234, true};
+    QueuePropertyRequest(0x40000002);
+    EXPECT_TRUE(g_PendingPropertyRequests[0x40000002].sent);
+    EXPECT_EQ(g_PendingPropertyRequests[0x40000002].sentTime, 1234u);
+
+    // Single Click mode defers the pending request alone; the received list stays.
+    SetItemPropsMode(3, false);
+    EXPECT_TRUE(IsPropertyListDeferred(0x40000002));
+    HandlePropertyRevision(RevisionMessage(0x40000001, 5).data());
+    EXPECT_FALSE(IsPropertyListDeferred(0x40000001));
+    EXPECT_EQ(GetPropertyCount(0x40000001), 1);
+    SetItemPropsMode(1, false);
+    EXPECT_FALSE(g_PendingPropertyRequests.contains(0x40000001));
+    ASSERT_TRUE(g_PendingPropertyRequests.contains(0x40000002));
+    EXPECT_FALSE(g_PendingPropertyRequests[0x40000002].sent);
+}
+
 } // namespace
